When an ALSA port cannot be opened, the caller always gets MMSYSERR_NODRIVER and the reason is lost, because ALSA's own messages are silenced. Failures while playing vanish too, and a sequencer that refuses access looks like a machine without one.

Wanted: a failed open returns MMSYSERR_NOMEM when memory ran out, MMSYSERR_ALLOCATED when the port is busy, and MMSYSERR_NODRIVER otherwise. Stderr names the port, the failed step and ALSA's reason. A playing failure is reported once per opening. Being unable to open the sequencer for listing is reported once per run, but a machine without a sequencer stays silent.

The starting point is that this code throws away every ALSA error number it receives. Open compares the results of snd_seq_open, snd_seq_create_simple_port and snd_seq_connect_to with zero, and any negative value becomes MMSYSERR_NODRIVER. Output does not look at the result of snd_seq_event_output_direct at all. The listing returns its empty vector as soon as snd_seq_open fails, whatever the cause.

This would matter less if ALSA still spoke for itself, but snd_lib_error_set_handler(Quiet) replaces the library's error handler for the whole process. That is sensible for the listing, since a machine without sound would otherwise print something at every look. The side effect is that a user whose port stays silent has no clue on stderr, and the result code gives none either.

I keep the handler and report from our own code instead. Bringing ALSA's default handler back around Open is the obvious alternative, but the handler is global to the process, so switching it back and forth would affect any other thread that uses ALSA. The library's messages also speak of its internals and do not name the port that the user picked. A short line built from the step, the port and snd_strerror is more useful.

For the result codes, the multimedia constants already offer two better fits. A return of -ENOMEM becomes MMSYSERR_NOMEM, and -EBUSY becomes MMSYSERR_ALLOCATED. As far as I know, the sequencer answers -EBUSY to a connection when the other port is held exclusively by another subscriber, which is what "allocated" means to a MIDI caller. Everything else stays MMSYSERR_NODRIVER, so a port that has gone since the listing keeps its present code.

Take a port named Synth at client 128, port 0, that another program holds exclusively, so that snd_seq_connect_to returns -EBUSY. Today Open closes the handle and returns MMSYSERR_NODRIVER, which is 6, and prints nothing. With the change it closes the handle, returns MMSYSERR_ALLOCATED, which is 4, and stderr gets: MIDI: cannot open port "Synth" (128:0), connecting to it failed: Device or resource busy. If the same call returns -EINVAL because the port has gone, the result is still 6, but the line now ends in Invalid argument.

The combined condition in Open has to be split, because creating our own port and connecting it are different steps with different error numbers. The three failure paths then share one private function, OpenFailed, which reports, closes the handle if there is one and picks the result. The error number is passed by value before Close runs, so snd_seq_close cannot disturb it. When snd_seq_open itself fails, m_seq is set to nullptr first, so OpenFailed does not close a handle that never existed.

The result of snd_seq_set_client_name stays unchecked. The name is only a label that other programs see, and a port that can play should not be refused because of it. I say so in a comment, so that the unchecked call reads as a decision.

Output needs more restraint than Open. Send returns void by its interface, so no code can go back to the caller, and stderr is the only place left for the failure. A broken connection would probably fail for every event, and a song sends a great many of them. I therefore remember that a failure was reported and stay silent until the next successful Open clears m_outputFailed. A plain bool is enough, because the interface promises that the MIDI calls never run two of Send, Reset and Close at once.

For example, if two consecutive events both get -ENODEV from snd_seq_event_output_direct, today neither leaves a trace. With the change the first one prints: MIDI: cannot play on port "Synth" (128:0): No such device. The second one prints nothing. A negative return is the only thing I can detect here; an event sent to a port that has lost its subscriber is probably accepted by the sequencer, so it would not count as a failure.

The listing is the delicate case, because midiOutGetNumDevs looks at the machine afresh on every call and an absent sequencer is perfectly ordinary. I treat -ENOENT, -ENODEV and -ENXIO as "no sequencer here" and keep them silent. Anything else, above all -EACCES for a user without rights to the device, is worth telling. A once_flag limits that to a single line per process, in the same way as the handler is installed. The returned vector is empty in both cases, so the device list built from it does not change.

Open makes no such exception for -ENOENT. By then somebody has chosen a port that was listed, so a missing sequencer is a real surprise and deserves its line. Repeated attempts to open the port repeat the message, which seems right, since each attempt is a separate request. What still has to be checked is that midiOutOpen passes the device's code through; its description only promises an error and a null handle, and the new codes satisfy that either way.

A test of this without real hardware probably needs a substitute for the ALSA calls. It should pin down that -ENOMEM, -EBUSY and -EINVAL from the connection give MMSYSERR_NOMEM, MMSYSERR_ALLOCATED and MMSYSERR_NODRIVER, and that the handle is closed exactly once in each case. It should also check that two failing events print one line, that a reopened port may report again, and that a listing with -ENOENT prints nothing while -EACCES prints once over two listings.

@@ -5,7 +5,9 @@
 
 #include <alsa/asoundlib.h>
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <mutex>
 #include <string>
 
@@ -32,6 +34,26 @@
     std::call_once(once, [] { snd_lib_error_set_handler(Quiet); });
 }
 
+// ALSA's own messages are silenced, so the failures that matter are told here: what could not be
+// done, and ALSA's reason.
+void Report(const std::string& what, int error) {
+    std::fprintf(stderr, "MIDI: %s: %s\n", what.c_str(), snd_strerror(error));
+}
+
+// The multimedia result for a negative ALSA error number.
+MMRESULT ResultOf(int error) {
+    switch (error) {
+        case -ENOMEM: return MMSYSERR_NOMEM;
+        case -EBUSY: return MMSYSERR_ALLOCATED;  // another program holds the port for itself
+        default: return MMSYSERR_NODRIVER;
+    }
+}
+
+// Whether opening the sequencer failed because the machine has none, which is no fault.
+bool SequencerMissing(int error) {
+    return error == -ENOENT || error == -ENODEV || error == -ENXIO;
+}
+
 class AlsaPort final : public MidiOutputDevice {
 public:
     AlsaPort(int client, int port, std::string name) : m_client(client), m_port(port), m_name(std::move(name)) {
@@ -46,19 +68,20 @@
     WORD Technology() override { return MOD_MIDIPORT; }
 
     MMRESULT Open() override {
-        if (snd_seq_open(&m_seq, "default", SND_SEQ_OPEN_OUTPUT, 0) < 0) {
+        int error = snd_seq_open(&m_seq, "default", SND_SEQ_OPEN_OUTPUT, 0);
+        if (error < 0) {
             m_seq = nullptr;
-            return MMSYSERR_NODRIVER;
-        }
+            return OpenFailed("opening the sequencer", error);
+        }
+        // Only a label for other programs; the port plays without it, so a failure is let pass.
         snd_seq_set_client_name(m_seq, kClientName);
         m_ownPort = snd_seq_create_simple_port(m_seq, "music", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
                                                SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-        // The port may have gone since it was listed. Close then gives the handle back and nulls
-        // m_seq, so the destructor does not close it again.
-        if (m_ownPort < 0 || snd_seq_connect_to(m_seq, m_ownPort, m_client, m_port) < 0) {
-            Close();
-            return MMSYSERR_NODRIVER;
-        }
+        if (m_ownPort < 0) return OpenFailed("creating our own port", m_ownPort);
+        // The port may have gone since it was listed, or be taken by another program.
+        error = snd_seq_connect_to(m_seq, m_ownPort, m_client, m_port);
+        if (error < 0) return OpenFailed("connecting to it", error);
+        m_outputFailed = false;
         return MMSYSERR_NOERROR;
     }
 
@@ -105,6 +128,19 @@
     }
 
 private:
+    // The port as the messages name it, with its numbers written as ALSA's tools write them.
+    std::string Label() const {
+        return "port \"" + m_name + "\" (" + std::to_string(m_client) + ":" + std::to_string(m_port) + ")";
+    }
+
+    // Tells which step of Open failed and why, and gives the result for it. Close gives the handle
+    // back and nulls m_seq, so the destructor does not close it again.
+    MMRESULT OpenFailed(const char* step, int error) {
+        Report("cannot open " + Label() + ", " + step + " failed", error);
+        if (m_seq) Close();
+        return ResultOf(error);
+    }
+
     void Output(snd_seq_event_t& event) {
         snd_seq_ev_set_source(&event, m_ownPort);
         // Addressed to the subscribers of our port, which is how the event reaches the port
@@ -112,7 +148,13 @@
         // nothing needs draining.
         snd_seq_ev_set_subs(&event);
         snd_seq_ev_set_direct(&event);
-        snd_seq_event_output_direct(m_seq, &event);
+        const int error = snd_seq_event_output_direct(m_seq, &event);
+        // What fails once is likely to fail at every note, so only the first failure since Open is
+        // told.
+        if (error < 0 && !m_outputFailed) {
+            m_outputFailed = true;
+            Report("cannot play on " + Label(), error);
+        }
     }
 
     int m_client;
@@ -120,6 +162,7 @@
     std::string m_name;
     snd_seq_t* m_seq = nullptr;
     int m_ownPort = -1;
+    bool m_outputFailed = false;  // a failure to play has been told since Open
 };
 
 }  // namespace
@@ -128,7 +171,16 @@
     SilenceAlsa();
     std::vector<std::shared_ptr<MidiOutputDevice>> ports;
     snd_seq_t* seq = nullptr;
-    if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_OUTPUT, 0) < 0) return ports;
+    const int error = snd_seq_open(&seq, "default", SND_SEQ_OPEN_OUTPUT, 0);
+    if (error < 0) {
+        // A sequencer that is there but refuses us, for want of rights for example, would look just
+        // like none at all. The ports are listed often, so it is told once.
+        if (!SequencerMissing(error)) {
+            static std::once_flag once;
+            std::call_once(once, [error] { Report("cannot open the ALSA sequencer to list its ports", error); });
+        }
+        return ports;
+    }
     snd_seq_client_info_t* client;
     snd_seq_port_info_t* port;
     snd_seq_client_info_alloca(&client);
